The SVG reader takes a flattening tolerance from its caller, but these tests read every document at one fixed value, 0.05 mm. A reader that ignored the argument, or applied it in user units instead of millimetres, could go unnoticed. Let the tests choose the tolerance per read, with 0.05 mm as the default. They should check that circles stay within the requested distance on the page, however the document scales them, and that a coarser request gives fewer points. An open curve should keep its ends, straight shapes should be unaffected, and the point budget should be checked at a coarse tolerance too.

The starting point is the small `read` helper. It converts the text to bytes and calls `svg::read` with the file constant `tolerance`, which is 0.05. Both `imported` and `error_of` go through that helper and take only the text, so a test that uses them has no way to ask for any other value. The second argument of `svg::read` is therefore a constant as far as these helpers are concerned.

That matters because the tolerance is a promise to the caller. The header of the reader says that curves are flattened within `tolerance` mm, or within a coarser value when the point count would be too high. With the argument fixed, a reader that replaced it with a constant of its own would behave the same through these helpers. So would one that compared the tolerance with lengths in user units, as long as the document under test has a scale of 1.

I want the choice to be an option of the existing helpers and not a second set of them. A trailing parameter `within` that defaults to `tolerance` does this on `read`, `imported` and `error_of`. A call with only a text still passes 0.05, so existing expectations keep their meaning. The alternative is to call `svg::read` directly in the new tests, but that would repeat the byte cast and the unpacking of the variant that the helpers exist to hide.

For the curve itself I need a shape whose distance from a point can be computed exactly. A circle is the simplest, because the distance of a point from the circle is the difference between its distance to the centre and the radius. A general cubic would need a nearest-point search in the test, and a mistake there would be as likely as one in the reader. So a helper `expect_circle` takes the outline, the centre, the radius and the tolerance.

The outline consists of straight pieces, so checking the vertices alone proves little. They can all lie on the curve while the pieces between them cut deep across it. The middle of a piece is where a chord of a circle is farthest from the arc, so the helper measures both the start and the middle of each piece. It treats the last point and the first as neighbours, since the outline is closed. If the reader repeats the starting point at the end, that only adds a piece of zero length, which passes as well.

The allowed distance has to be slightly larger than the tolerance. The path code builds an ellipse from four cubic quarters, and such a quarter departs from the true circle by a little under 0.03% of the radius. I add `3e-4 * r`, which for a radius of 20 is 0.006 mm. At a tolerance of 0.01 the limit is then 0.016 mm, still far below the default of 0.05, so the check can tell the two apart.

Distance from the centre alone would also accept a tiny sliver that sits on one part of the circle. For that reason the helper collects the lowest and highest coordinates and compares them with the four sides of the circle's box. For a centre of (50, 25) and a radius of 20, the outline has to reach x = 30 and x = 70, and y = 5 and y = 45, each to within the same allowance.

The tolerance is in millimetres on the page, so the same circle should pass whatever units it is written in. I use five documents that draw it: a plain circle, a circle of radius 0.1 enlarged 200 times by its own transform, one of radius 2000 reduced by its group, one scaled 100 times by the viewBox, and a path of four cubics. The radius of 0.1 is the most telling case. At a tolerance of 1 applied in user units, the whole circle would count as flat and the outline would collapse, whereas the page needs a polygon whose pieces stay within 1.006 mm of the circle.

Staying within the tolerance does not show that the tolerance is used, because a reader that always flattens very finely also stays within it. So each document is read at 0.01, 0.1 and 1, and the number of points has to fall at each step. I compare the counts with each other and not with fixed numbers. The exact count depends on how the flattener divides a curve, and the test should not prevent a better division later.

Under the present helpers, `imported(text)` on the plain circle passes 0.05 and gives one outline, and there is no call that gives another. With the parameter, `imported(text, 1.0)` passes 1, and each measured distance from the centre has to lie between 18.994 and 21.006. With `imported(text, 0.01)` the range narrows to 19.984 to 20.016. A reader with a built-in 0.05 would give the same count for all three reads and fail the comparison at 0.1.

Open curves need one more check. However coarse the request, the curve has to begin and end where the drawing says, or neighbouring shapes would no longer meet. A cubic from (10, 40) to (60, 40) on the 50 mm page should start at (10, 10) and end at (60, 10) after the flip. I ask for that at 0.01, 1 and 100, where the last value is larger than the curve itself.

Straight shapes should not depend on the tolerance at all. A zigzag with corners about 1.4 mm apart, read at 10 mm, would lose its inner corners if somebody simplified outlines with the same value, so I expect all four of its points. For a drawing with a rectangle, a line and that zigzag, I compare the whole result with the one at the default tolerance. `ImportResult` has an equality operator, so that comparison includes colours and page size. It is written as `EXPECT_TRUE` on the equality, since a printed dump of the whole structure would probably help nobody.

The point budget test gains the same option. The 5,000 curves bulge by about 198 m on the page, so a request for 1,000 mm should give fewer points than the count that the reader reaches from 0.05, and still at least one for each curve. The million line pairs make 2,000,001 points, and straight lines have nothing to coarsen. They should therefore remain `unreadable` at 1,000 mm as well, which confirms that a generous tolerance does not get a drawing past the budget.

I leave a tolerance of zero or below out of this. The path code describes what its flattener does with such a value, but the reader's own contract does not mention it, so a test here would fix behaviour that this level does not promise. The only other need is `<algorithm>` for `std::min` and `std::max`. The additional cost is a few small documents and one more read of each large input, which is probably minor next to the hostile inputs in the same suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/json.hpp"
@@ -26,19 +27,20 @@
 // Millimetres per CSS pixel, at 96 pixels to the inch: about 0.2646. It applies wherever a
 // document has no viewBox.
 constexpr double px = 25.4 / 96;
+// Millimetres a flattened curve may leave the drawn one by, unless a test asks for another value.
 constexpr double tolerance = 0.05;
 
-std::variant<ImportResult, ImportError> read(std::string_view text) {
+std::variant<ImportResult, ImportError> read(std::string_view text, double within = tolerance) {
   // The bytes are viewed in place with an explicit length, so text needs no terminator but has to
   // outlive the call.
-  return svg::read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, tolerance);
+  return svg::read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, within);
 }
 
 // A failed read is recorded as a test failure and turned into an empty result, and the calling
 // test carries on. A size ASSERT or at() in the caller then keeps it from reading a polyline that
 // isn't there.
-ImportResult imported(std::string_view text) {
-  auto read_back = read(text);
+ImportResult imported(std::string_view text, double within = tolerance) {
+  auto read_back = read(text, within);
   if (const ImportError* error = std::get_if<ImportError>(&read_back)) {
     ADD_FAILURE() << "import failed with " << int(*error) << ": " << text;
     return {};
@@ -48,8 +50,8 @@
 
 // Empty when the import succeeds, so comparing the result with an error also fails for a document
 // that was read without trouble.
-std::optional<ImportError> error_of(std::string_view text) {
-  auto read_back = read(text);
+std::optional<ImportError> error_of(std::string_view text, double within = tolerance) {
+  auto read_back = read(text, within);
   if (const ImportError* error = std::get_if<ImportError>(&read_back)) return *error;
   return std::nullopt;
 }
@@ -71,6 +73,33 @@
     EXPECT_NEAR(line.points[i].x, points[i].x, 1e-9) << name << " point " << i;
     EXPECT_NEAR(line.points[i].y, points[i].y, 1e-9) << name << " point " << i;
   }
+}
+
+// Checks that a closed outline follows the circle of radius r about centre, all the way round and
+// never farther from it than the tolerance it was read with.
+void expect_circle(const Polyline& line, Point centre, double r, double within, const std::string& name) {
+  ASSERT_GE(line.points.size(), 3u) << name;
+  EXPECT_TRUE(line.closed) << name;
+  // Four cubic curves stand in for a circle, and they leave the true one by just under 0.03% of
+  // its radius before any flattening.
+  const double allowed = within + 3e-4 * r;
+  Point low = line.points[0];
+  Point high = low;
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    const Point& from = line.points[i];
+    const Point& to = line.points[(i + 1) % line.points.size()];
+    // A straight piece between two points of a circle is farthest from it in the middle.
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_NEAR(std::hypot(from.x - centre.x, from.y - centre.y), r, allowed) << name << " point " << i;
+    EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), r, allowed) << name << " piece " << i;
+    low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+    high = {std::max(high.x, from.x), std::max(high.y, from.y)};
+  }
+  // A sliver along one part of the circle would pass the loop above, but doesn't reach all sides.
+  EXPECT_NEAR(low.x, centre.x - r, allowed) << name;
+  EXPECT_NEAR(low.y, centre.y - r, allowed) << name;
+  EXPECT_NEAR(high.x, centre.x + r, allowed) << name;
+  EXPECT_NEAR(high.y, centre.y + r, allowed) << name;
 }
 
 std::vector<std::string> colors(const ImportResult& result) {
@@ -343,6 +372,73 @@
   EXPECT_EQ(huge_page.polylines.size(), 1u);
 }
 
+TEST(SvgReadTest, CurvesFollowTheToleranceAskedFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Every document draws the same circle, 20 mm in radius about the middle of the page. The
+  // tolerance is in millimetres on the page, so the units the circle is written in must not matter.
+  const std::vector<Case> cases = {
+      {"plain circle", mm_page("<circle cx='50' cy='25' r='20'/>")},
+      {"enlarged by its own transform",
+       mm_page("<g transform='translate(50 25)'><circle transform='scale(200)' r='0.1'/></g>")},
+      {"reduced by its group",
+       mm_page("<g transform='scale(0.01)'><circle cx='5000' cy='2500' r='2000'/></g>")},
+      {"enlarged by the viewBox",
+       "<svg width='100mm' height='50mm' viewBox='0 0 1 0.5'><circle cx='0.5' cy='0.25' r='0.2'/></svg>"},
+      {"path of four cubics",
+       mm_page("<path d='M 70 25 C 70 36.045694996 61.045694996 45 50 45"
+               " C 38.954305004 45 30 36.045694996 30 25"
+               " C 30 13.954305004 38.954305004 5 50 5"
+               " C 61.045694996 5 70 13.954305004 70 25 Z'/>")},
+  };
+  for (const Case& c : cases) {
+    std::size_t finer = 0;  // points at the smaller tolerance before, 0 on the first round
+    for (const double within : {0.01, 0.1, 1.0}) {
+      const std::string name = std::string(c.name) + " within " + std::to_string(within);
+      const ImportResult result = imported(c.text, within);
+      ASSERT_EQ(result.polylines.size(), 1u) << name;
+      expect_circle(result.polylines[0], {50, 25}, 20, within, name);
+      // Staying close is not enough: a reader that always flattened finely would do that too.
+      const std::size_t count = result.polylines[0].points.size();
+      if (finer > 0) {
+        EXPECT_LT(count, finer) << name;
+      }
+      finer = count;
+    }
+  }
+
+  // An open curve keeps its ends, even at a tolerance larger than the curve itself.
+  const std::string open = mm_page("<path d='M10 40 C 10 10 60 10 60 40'/>");
+  for (const double within : {0.01, 1.0, 100.0}) {
+    const ImportResult result = imported(open, within);
+    ASSERT_EQ(result.polylines.size(), 1u) << within;
+    const std::vector<Point>& points = result.polylines[0].points;
+    ASSERT_GE(points.size(), 2u) << within;
+    EXPECT_NEAR(points.front().x, 10, 1e-9) << within;
+    EXPECT_NEAR(points.front().y, 10, 1e-9) << within;
+    EXPECT_NEAR(points.back().x, 60, 1e-9) << within;
+    EXPECT_NEAR(points.back().y, 10, 1e-9) << within;
+  }
+}
+
+TEST(SvgReadTest, StraightShapesIgnoreTheTolerance) {
+  const std::string zigzag = "<path d='M0 0 L1 1 L2 0 L3 1'/>";
+  // The corners are much closer together than the tolerance, and all of them stay.
+  const ImportResult rough = imported(mm_page(zigzag), 10);
+  ASSERT_EQ(rough.polylines.size(), 1u);
+  expect_points(rough.polylines[0], {{0, 50}, {1, 49}, {2, 50}, {3, 49}}, "zigzag");
+
+  const std::string drawing =
+      mm_page("<rect width='1' height='1' fill='red'/><line x1='5' y1='5' x2='6' y2='6' stroke='blue'/>" + zigzag);
+  const ImportResult usual = imported(drawing);
+  EXPECT_EQ(usual.polylines.size(), 3u);
+  for (const double within : {0.001, 10.0}) {
+    EXPECT_TRUE(imported(drawing, within) == usual) << within;
+  }
+}
+
 // Curves that would flatten past the point budget come in coarser; a path
 // that coarsening can't bring under it is unreadable.
 TEST(SvgReadTest, HugeDrawingsStayWithinThePointBudget) {
@@ -361,12 +457,20 @@
   // point for each of the 5,000. The upper bound is the budget.
   EXPECT_GE(coarse, 5'000u);
   EXPECT_LE(coarse, 2'000'000u);
+  // The curves bulge by some 198 m, so a tolerance of one metre still shows them as curves, but
+  // with fewer points than the budget allows.
+  const std::size_t rough = points(imported(curves + "'/></svg>", 1'000));
+  EXPECT_GE(rough, 5'000u);
+  EXPECT_LT(rough, coarse);
 
   std::string corners = "<svg><path d='M0 0";
   // Each round adds two line ends to the starting point, 2,000,001 in all and one over the budget.
   // Straight lines have no curve to coarsen, so the import has to fail.
   for (int i = 0; i < 1'000'000; ++i) corners += " 1 1 0 0";
-  EXPECT_EQ(error_of(corners + "'/></svg>"), ImportError::unreadable) << "2,000,001 points";
+  corners += "'/></svg>";
+  EXPECT_EQ(error_of(corners), ImportError::unreadable) << "2,000,001 points";
+  // Asking for a coarse result doesn't get them past the budget either.
+  EXPECT_EQ(error_of(corners, 1'000), ImportError::unreadable) << "2,000,001 points within 1,000 mm";
 }
 
 TEST(SvgReadTest, RootViewport) {
